The office list can be ordered only by the five choices below it: date, client, holder, model and marking. The other columns, such as the company number, VIN, phone or e-mail, cannot order it, so finding records by them means reading the whole list. A click on any column title should order the list by that column, and a second click should reverse it. A right-click should offer both directions and no ordering. The title should show the direction, and hovering over it should explain the click. The five choices must keep working, and none should stay selected while a title sets the order.

The list has fourteen columns in `kColumns`, but only five orders. Those come from the radio buttons built in `buildList`, each tied to one dataset index: "dat", "kli", "zak", "mod" or "ozn". When a button is switched on and the dataset is active, the handler calls `setIndexName` and then `first`. Nothing in the grid setup answers a click on a title, so a column like `office::Ico` or `office::VIN` has no way to order the list.

The dataset already has what is needed. `addIndex` takes a name, a list of fields and options that include `descending`, and `setIndexName` switches between indexes. An order by any column is therefore one more index, and no rows have to be sorted in the model or the view.

The obvious alternative is more radio buttons. Nine more columns in two directions would overrun the row below the grid, and the user would still have to match a button to a column. Titles are where people expect to sort a table, and the row of five buttons can stay as it is.

The other alternative is `setSortingEnabled(true)` on the view with a `sort` override in `OfficeModel`. I reject it because enabling it sorts at once by whatever section the header holds, which would replace the order the list opens in. It would also make the header the owner of the order, although the radio buttons change the same index. I listen to `sectionClicked` instead and treat the dataset's active index as the truth.

That choice matters for reversing. `QHeaderView` turns its own sort indicator before it emits `sectionClicked`, so reading the indicator in the handler would give the state after the click. I work out the order in force by comparing `indexName()` with the names of the title indexes. A click on the title that is ascending gives descending, and any other click gives ascending.

The title indexes need their own names. Reusing "dat" or "mod" for the matching columns looks tempting, but I would then have to assume that those indexes are ascending and hold just that one field, and this code does not say so. A wrong guess would draw an arrow pointing the wrong way. I build names from the prefix "gr_zak.", the field name and ".asc" or ".desc", so they stay apart from the five existing names and show their direction.

I create each index on its first use, when `indexNames()` does not contain it yet. The page may be constructed before the session has set up its own indexes, so adding twenty-eight of them up front would be both early and mostly wasted. I make them case-insensitive, so that names typed in different case stand together. For number and date fields that option probably has no effect. Where empty values land is decided by the dataset and still has to be checked.

Take a list ordered by the "Datum" button, so the active index is "dat", and a click on the title of `office::Ico`. Today the index stays "dat" and the rows do not move. With the new handler, and assuming the field's name is "Ico", the index becomes "gr_zak.Ico.asc", the list moves to its first record, the "Datum" button goes off and an ascending arrow shows in that title. A second click gives "gr_zak.Ico.desc" and a third returns to "gr_zak.Ico.asc".

Then the user picks "Držitel" below the list. The index becomes "zak" and the list moves to its first record, exactly as today. No title index has that name, so the lookup yields column -1 and the arrow disappears. The arrow therefore never claims an order that one of the buttons has set.

Switching the buttons off is more than cosmetic. `toggled` fires only when the state changes, so a "Datum" button left on after a title click could not be used to go back to its order. Auto-exclusive radio buttons refuse to be unchecked while they are the checked one, so exclusivity has to be lifted for a moment around `setChecked(false)`. The `toggled(false)` this causes is harmless, because the handler acts only when the button goes on.

A title click should respect the same limits as the page's moves: a login, an open dataset, an enabled page and the Browse state. I pass that condition in as a callback, because `commandsAllowed` belongs to the page. When it refuses, the header has already turned its own indicator, so I redraw the indicator from the dataset after a refusal as well. The work runs inside `attempt`, so a dataset error goes to the message sink, and the buttons are released only after `setIndexName` has succeeded.

The right-click menu gives both directions directly, with a check mark on the one in force, and adds "Bez řazení". That entry sets an empty index name, which the dataset defines as the order the server returned. It is also offered while one of the five buttons is on, and it switches that button off. Without this entry, a user who has tried a column could not get back to an unordered list from the page.

The behaviour goes into one file-local `QObject` owned by the grid, which also takes over the radio buttons' connection, so the code that changes the order from this page sits together. It needs no `Q_OBJECT`, since it declares no signals and connects lambdas. It also listens to `dataReset`, so that an index changed elsewhere is reflected in the titles. The page still fills `officeSort_`, so users of `sortChoices()` get the same buttons in the same sequence. The tooltip comes from a `headerData` override in `OfficeModel` that answers only the horizontal tooltip role.

A test should click a title without a button twice and check the order of the rows, the arrow and that no button is checked. It should then switch on a button and expect its old index, the first record and no arrow. A click before the login, and one while a record is being edited, should leave both the index and the indicator as they were. Finally, choosing the same button again after a title click should restore that button's order, since that is the case the unchecking exists for.

@@ -23,30 +23,65 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <iterator>
+
 namespace qor {
 
 namespace {
 
-// The list's columns, in order, titled by the fields' display labels.
+// The list's columns, in order, titled by the fields' display labels. A click on a title orders
+// the list by its column (see ListOrder).
 struct GridColumn {
     // The office dataset field this column shows; its display label becomes the column title.
     Field<Columns::Office> field;
     int width;
 };
 // Column c of the list is kColumns[c]: buildList makes one column spec per entry in this order and
-// sets each width by the same index. An added entry therefore gets both a column and its starting
-// width.
+// sets each width by the same index. An added entry therefore gets a column, its starting width
+// and the two orders of its title.
 const GridColumn kColumns[] = {{office::Datum, 80},     {office::Klient, 130},   {office::Zakaznik, 160},
                            {office::Ico, 70},       {office::Dic, 90},       {office::Model, 150},
                            {office::Oznaceni, 72},  {office::VIN, 140},      {office::Cislo_poj, 80},
                            {office::CisloTP, 80},   {office::Tel, 85},       {office::Fax, 85},
                            {office::Mail, 170},     {office::Mobil, 85}};
+
+// An order of the list chosen by a column title.
+struct TitleOrder {
+    int column = -1;   // index into kColumns; -1: no title orders the list
+    Qt::SortOrder direction = Qt::AscendingOrder;
+};
+
+// The name of the dataset index behind a title's order. The prefix keeps it apart from the
+// indexes of the sort choices below the list.
+QString titleIndexName(const TitleOrder &order)
+{
+    const FieldId &field = kColumns[order.column].field;
+    const QString name = field.str();
+    const QLatin1String suffix(order.direction == Qt::AscendingOrder ? ".asc" : ".desc");
+    return QStringLiteral("gr_zak.") + name + suffix;
+}
+
+// The title order in force, read from the dataset's active index.
+TitleOrder titleOrderOf(const ClientDataset &office)
+{
+    const QString active = office.indexName();
+    for (int c = 0; c < int(std::size(kColumns)); ++c) {
+        for (Qt::SortOrder direction : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            const TitleOrder order{c, direction};
+            if (active == titleIndexName(order))
+                return order;
+        }
+    }
+    return {};
+}
 
 // Numbers as the planner shows them (a phone number reads as one), dates without a time.
 class OfficeModel : public DatasetModel {
@@ -54,6 +89,13 @@
     // ds_ is kept beside the base class so that data() can hand the dataset itself to
     // officeTextAt.
     OfficeModel(ClientDataset *ds, QObject *parent) : DatasetModel(ds, parent), ds_(ds) {}
+    QVariant headerData(int section, Qt::Orientation o, int role) const override
+    {
+        // Only the hint of the column titles is added; the titles themselves stay DatasetModel's.
+        if (role == Qt::ToolTipRole && o == Qt::Horizontal)
+            return QStringLiteral("Kliknutím seřadíte seznam podle tohoto sloupce,\ndalším kliknutím obrátíte pořadí.");
+        return DatasetModel::headerData(section, o, role);
+    }
     QVariant data(const QModelIndex &index, int role) const override
     {
         // Only the display text of a valid row inside the dataset goes through officeTextAt, with
@@ -84,6 +126,126 @@
 
 private:
     Reminders &reminders_;
+};
+
+// The order of the office list, chosen by a column title or by a sort choice below the list. The
+// dataset's active index is the order in force; the arrow in the titles is always read from it.
+class ListOrder : public QObject {
+public:
+    // mayOrder is asked before a title changes the order. The object belongs to the grid.
+    ListOrder(ClientDataset &office, QTableView *grid, Messages &messages, std::function<bool()> mayOrder)
+        : QObject(grid), office_(office), header_(grid->horizontalHeader()), messages_(messages),
+          mayOrder_(std::move(mayOrder))
+    {
+        header_->setSectionsClickable(true);
+        header_->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(header_, &QHeaderView::sectionClicked, this, [this](int column) { titleClicked(column); });
+        connect(header_, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) { showMenu(at); });
+        // An index set elsewhere shows in the titles too.
+        connect(&office_, &ClientDataset::dataReset, this, [this] { showArrow(); });
+        showArrow();
+    }
+
+    // A sort choice below the list: switched on, it selects the dataset index of that name.
+    void addChoice(QRadioButton *choice, const QString &index)
+    {
+        choices_.push_back(choice);
+        // toggled fires for the button switched off as well as the one switched on. The `on` check
+        // keeps only the new choice, and an inactive dataset is left alone. After the index
+        // changes, the dataset moves to its first record.
+        connect(choice, &QRadioButton::toggled, this, [this, index](bool on) {
+            if (on && office_.isActive()) {
+                office_.setIndexName(index);
+                office_.first();
+                showArrow();
+            }
+        });
+    }
+
+private:
+    ClientDataset &office_;
+    QHeaderView *header_;
+    Messages &messages_;
+    std::function<bool()> mayOrder_;
+    std::vector<QRadioButton *> choices_;
+
+    void titleClicked(int column)
+    {
+        // The header turns its own arrow before it reports the click, so the order in force is
+        // read from the dataset and not from the header.
+        const TitleOrder now = titleOrderOf(office_);
+        const bool turn = now.column == column && now.direction == Qt::AscendingOrder;
+        orderBy({column, turn ? Qt::DescendingOrder : Qt::AscendingOrder});
+    }
+
+    // Column -1 asks for the order the server returned.
+    void orderBy(const TitleOrder &wanted)
+    {
+        if (mayOrder_()) {
+            attempt(messages_, [&] {
+                office_.setIndexName(wanted.column < 0 ? QString() : titleIndex(wanted));
+                releaseChoices();
+                office_.first();
+            });
+        }
+        // After a refusal or a failure this takes back the arrow the header has turned by itself.
+        showArrow();
+    }
+
+    // The name of the title's index, which is made on its first use.
+    QString titleIndex(const TitleOrder &order)
+    {
+        const QString name = titleIndexName(order);
+        if (!office_.indexNames().contains(name)) {
+            IndexOptions options;
+            options.descending = order.direction == Qt::DescendingOrder;
+            options.caseInsensitive = true;
+            office_.addIndex(name, std::vector<FieldId>{kColumns[order.column].field}, options);
+        }
+        return name;
+    }
+
+    // No sort choice stays on beside a title's order; picking it again must fire its toggled.
+    void releaseChoices()
+    {
+        for (QRadioButton *choice : choices_) {
+            // The checked button of an exclusive set refuses to go off.
+            choice->setAutoExclusive(false);
+            choice->setChecked(false);
+            choice->setAutoExclusive(true);
+        }
+    }
+
+    void showArrow()
+    {
+        const TitleOrder now = titleOrderOf(office_);
+        header_->setSortIndicator(now.column, now.direction);
+        header_->setSortIndicatorShown(now.column >= 0);
+    }
+
+    void showMenu(const QPoint &at)
+    {
+        const int column = header_->logicalIndexAt(at);
+        if (column < 0 || !mayOrder_())
+            return;
+        auto *menu = new QMenu(header_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto add = [&](const QString &text, const TitleOrder &wanted, bool inForce) {
+            QAction *a = menu->addAction(text);
+            a->setCheckable(true);
+            a->setChecked(inForce);
+            connect(a, &QAction::triggered, this, [this, wanted] { orderBy(wanted); });
+        };
+        const TitleOrder now = titleOrderOf(office_);
+        const bool here = now.column == column;
+        add(QStringLiteral("Seřadit vzestupně"), {column, Qt::AscendingOrder},
+            here && now.direction == Qt::AscendingOrder);
+        add(QStringLiteral("Seřadit sestupně"), {column, Qt::DescendingOrder},
+            here && now.direction == Qt::DescendingOrder);
+        menu->addSeparator();
+        add(QStringLiteral("Bez řazení"), {}, office_.indexName().isEmpty());
+        menu->popup(header_->viewport()->mapToGlobal(at));
+    }
 };
 
 } // namespace
@@ -184,6 +346,11 @@
     // The grid and the office dataset are linked here. Later commands call showCurrent on this
     // link so the grid shows whichever record is current afterwards.
     gridLink_ = new GridCursorLink(grZak_, office, platform_.messages, true);
+    // The titles order the list under the same conditions as the moves: never while a record is
+    // being edited or inserted.
+    auto *order = new ListOrder(office, grZak_, platform_.messages, [this] {
+        return commandsAllowed() && session_.ds(Session::Office).state() == DatasetState::Browse;
+    });
     connect(grZak_, &QAbstractItemView::doubleClicked, this, &OfficePage::openRecord);
     // Enter on the list opens the current record.
     EnterKey::on(grZak_, [this] { openRecord(); });
@@ -201,17 +368,7 @@
     for (const Sort &s : sorts) {
         auto *r = new QRadioButton(QString::fromUtf8(s.text), list);
         r->setObjectName(QLatin1String(s.name));
-        const QString index = QLatin1String(s.index);
-        // toggled fires for the button switched off as well as the one switched on. The `on` check
-        // keeps only the new choice, and an inactive dataset is left alone. After the index
-        // changes, the dataset moves to its first record.
-        connect(r, &QRadioButton::toggled, this, [this, index](bool on) {
-            ClientDataset &office = session_.ds(Session::Office);
-            if (on && office.isActive()) {
-                office.setIndexName(index);
-                office.first();
-            }
-        });
+        order->addChoice(r, QLatin1String(s.index));
         officeSort_.push_back(r);
         sl->addWidget(r);
     }
